An operator who wants to know which accounts are about to run out of storage has to run `webmail-admin quota show` per user and work it out by hand. Its remaining space is 0 both for a full account and for one without a quota, so a script can easily mistake one for the other. Please add `webmail-admin quota check PERCENT USER...`. It should print a line for each given account whose mail and documents take PERCENT (1 to 100) or more of its quota, and exit with 1 if there is one or an account cannot be checked. Accounts without a quota pass.

The `quota` sub-command offers only `set` and `show` today. By its help text, `show` prints the quota, what is left of it, and what mail (in KB) and documents (in bytes) take, for a single USER. Those are the right numbers for a person looking at one account, but they don't answer which accounts are nearly full. Any other word after `quota`, including `check`, falls through to `return usage(kQuotaHelp)`, which prints the usage text and gives exit status 2.

Building the answer on top of `show` has two traps. The first is the remaining space: `quota_check` never goes below 0 and also returns 0 for an account without a quota, so a script that tests for 0 would flag unlimited accounts as full. The second is the units, because the script has to turn the documents' bytes into kilobytes before adding them to the mail. Both belong in the tool, which already knows how the quota is counted.

I'm adding a separate `check` verb rather than extra fields in the output of `show`. Scripts may already parse what `show` prints, and its exit status says nothing about how full the account is. A check is most useful from a scheduled job, so it should be silent when all is well, print one line per account that needs attention, and return a status that can be tested directly. Taking PERCENT first lets any number of users follow it.

For the figures I use `platform::quota_usage`, which returns the total, the mail size and the document size with each part read once. Calling `get_quota`, `quota_check` and the size functions separately would read the same files more than once, and mail arriving in between could give figures that don't fit together. I add mail and documents myself instead of subtracting `left_kb` from the total, because `left_kb` stops at 0 and would hide how far an account is over its quota. The documents are rounded up to whole kilobytes, since that is how the quota counts them.

The comparison is `used * 100 < usage.total_kb * percent`, in integers and without a division, so rounding cannot move the threshold. Take a quota of 1000 KB, 899 KB of mail and 1025 bytes of documents, checked at 90. The documents count as 2 KB, so 901 KB are used, and 90100 is not less than 90000. The account is reported with `used_kb=901 quota_kb=1000 percent=90` and the status is 1. With no documents, 89900 is less than 90000, so nothing is printed and the status is 0. Today both calls give only the usage text and status 2.

An account without a quota returns `kOk` before anything is computed, which also avoids dividing by zero when the percentage is printed. A document size that cannot be read arrives as -1. Passing that to `used_kb` would count the documents as 1 KB whatever they really take, so `check_account` treats a negative size as an error and names the account. That test comes after the one for a missing quota, because an unlimited account passes whatever its documents take.

PERCENT goes through the existing `number` helper with a maximum of 100, so signs, blanks and a trailing percent sign are refused as they are for the other numbers. The helper accepts 0, so the new branch also refuses anything below 1: a threshold of 0 would report every account that has a quota, even an empty one. At 100 the check reports accounts that have reached or passed their quota. The percentage in the output can therefore exceed 100, which is useful after an operator has lowered a quota.

With several users, one bad name shouldn't hide the rest. `existing_user` already says that there is no such user, so the loop records the failure and carries on with the next account. Status 1 then means either that an account is at the threshold or that one could not be checked. I accept sharing the status because the two cases are still told apart by stream: reports go to standard output, error messages to standard error. The help text states both meanings.

Tests should pin down the boundary on both sides, the rounding of a single extra document byte, and an account without a quota that holds mail and still passes. They should also cover 0 and 101 being refused as PERCENT, and an unknown user followed by a full one, where the full account is still printed. A call with a PERCENT but no USER should still print the usage text and return 2. The help text and the comment at the top of the file need to mention the new verb as well.

@@ -1,5 +1,5 @@
-// webmail-admin quota / docs: an account's storage quota and the size its
-// documents take.
+// webmail-admin quota / docs: an account's storage quota, a check of how full
+// accounts are, and the size an account's documents take.
 #include <cstdio>
 #include <string>
 
@@ -14,10 +14,14 @@
 constexpr std::string_view kQuotaHelp =
     "usage: webmail-admin quota set USER KB\n"
     "       webmail-admin quota show USER\n"
+    "       webmail-admin quota check PERCENT USER...\n"
     "set: the account's storage quota in kilobytes (1024 bytes), shared by its\n"
     "mail and its documents; 0 takes the quota away.\n"
     "show prints the quota, what is left of it and what mail (KB) and documents\n"
-    "(bytes) take.\n";
+    "(bytes) take.\n"
+    "check prints a line for each USER whose mail and documents take PERCENT (1 to\n"
+    "100) or more of the quota. It exits with 1 when there is one or when a USER\n"
+    "cannot be checked; an account without a quota always passes.\n";
 
 constexpr std::string_view kDocsHelp =
     "usage: webmail-admin docs used USER BYTES\n"
@@ -32,6 +36,29 @@
     return false;
   out = MSTR_ToLong(text);
   return out <= max;
+}
+
+// What mail and documents take together in kilobytes, the documents' bytes
+// rounded up to whole kilobytes as the quota counts them.
+int64_t used_kb(const platform::QuotaUsage& usage) {
+  return usage.mail_kb + usage.documents / 1024 + (usage.documents % 1024 != 0 ? 1 : 0);
+}
+
+// Prints a line when the account takes `percent` or more of its quota. kOk
+// when it takes less or has no quota, else kFailed (also when the account is
+// unknown or its documents' size cannot be read).
+int check_account(std::string_view user, int64_t percent) {
+  std::string id;
+  if (!existing_user(user, id)) return kFailed;
+  const platform::QuotaUsage usage = platform::quota_usage(id);
+  // left_kb is 0 without a quota too, so the total decides whether there is one.
+  if (usage.total_kb <= 0) return kOk;
+  if (usage.documents < 0) return fail("cannot read the documents' size of " + id);
+  const int64_t used = used_kb(usage);
+  if (used * 100 < usage.total_kb * percent) return kOk;
+  std::printf("user=%s used_kb=%lld quota_kb=%lld percent=%lld\n", id.c_str(), static_cast<long long>(used),
+              static_cast<long long>(usage.total_kb), static_cast<long long>(used * 100 / usage.total_kb));
+  return kFailed;
 }
 
 }  // namespace
@@ -59,6 +86,16 @@
                 static_cast<long long>(platform::document_size(id)));
     return kOk;
   }
+  if (args[0] == "check" && args.size() >= 3) {
+    int64_t percent = 0;
+    if (!number(args[1], 100, percent) || percent < 1) return fail("PERCENT is a number from 1 to 100");
+    // Every account is checked, also after one that is nearly full or unknown.
+    int result = kOk;
+    for (const std::string_view user : args.subspan(2)) {
+      if (check_account(user, percent) != kOk) result = kFailed;
+    }
+    return result;
+  }
   return usage(kQuotaHelp);
 }
 
